A misspelt key inside an `events` or `bones` entry of a clip is ignored without a word. A bone that says "positions" instead of "position" loads, does not move, and leaves nothing in the log, although the same slip at the top level of the clip is reported as an unknown key. When a bone track is refused, the log line gives only the general rule, so the author must work out which of its keys broke it. Unknown keys in these entries should be logged and the entry still kept, and a refused track's line should say which keys are at fault.

`FromJson` promises that bad keys are logged with the file and the key, and at the top level it keeps that promise: a key that matches no branch ends in `bad(key, "unknown key")`. Inside the lists the promise stops. An event entry is asked for `time` and `function`, a bone entry for `path`, `times` and the three channels, and any other key in the entry is never looked at. Since the channels are optional, a misspelt channel looks exactly like an absent one.

Take a bone entry with path "Hips", times [0, 0.4] and a key "positions" holding two vectors. Today `b.contains("position")` is false, so `track.positions` stays empty and `ok` stays true. An empty channel is legal in a `BoneTrack`, so `AddTrack` takes the track. The clip loads with two key times for Hips and no position at all, and the log is silent. The only symptom is a bone that stands still, which is a slow thing to trace back to one extra letter.

The second weakness is in the refusal. `ok` is a single bool shared by the times and all three channels, and the length and order checks come later through `AddTrack`, which also answers with a bool. By the time the line is written, the knowledge of what went wrong is gone. The author reads that times must be ascending numbers and each channel a list of [x, y, z], one per time, and then has to check every list in the entry by hand.

For unknown keys I add one lambda beside `bad`, called `reportUnknown`, which takes the entry, its place in the file and the keys that entry may have. It sends each stray key through `bad` with the same "unknown key" text as the top level uses. For the Hips entry the line then reads, after the file name, "bones[0] (Hips): positions: unknown key". The known keys sit at the call, right next to the code that reads them, so whoever adds a key to the format sees both together.

An unknown key should not cost the author the entry. The top level leaves out the key and keeps the clip, and an entry deserves the same treatment: clips that load today must keep loading with the same events and tracks. So the event is still added and the track still goes to `AddTrack`; only the log gains a line. I considered refusing such entries, but that would turn a harmless stray note in a file into a missing footstep or a frozen bone.

The check runs only once an entry has its required keys. An event with "tme" instead of "time" is already refused with the expected form spelled out, and a second line about "tme" would repeat the same news. A bone without a usable `path` or `times` is handled the same way. Past that point, a bone can produce an unknown-key line and also a refusal line, which is right, because those are two separate mistakes.

For the refusal I replace `ok` with a string, `wrong`, that collects the names of the keys at fault. There is still a single line per refused track, written after everything has been read, and its present wording stays as the beginning of the message. The names follow after "; at fault: ". Anyone searching a log for the existing sentence still finds it, and several faults in one entry come out together instead of one per reload.

To name the keys, the reader has to know the rules that `AddTrack` applies. I could change `AddTrack` to return a reason, but it is public and declared in the header as returning bool, and code that builds clips by hand calls it. So the reader judges the lists itself and `AddTrack` stays the final gate. The duplication is small: times must be present and not go down, and a channel must be empty or as long as the times. If the two ever disagreed, the track would still be refused and the line would simply carry no names.

The order test has to accept equal neighbours, because two keys at one moment are a legitimate jump. I therefore flag a time only when it is less than the last one accepted. The loop starts from `!times.empty()`, since an empty `times` list is refused today and must remain so, now with "times" named. If such an entry also has a position value, position is named as well, which is fair: there is no time for that value to belong to.

The channel length needs some care about what it is compared with. If it were compared with `track.times`, one unreadable time would shorten that vector and every healthy channel would be blamed too. I compare with the size of the list as written instead. A small helper, `ReadChannel`, does this for position, rotation and scale: absent is fine, a list that is not made of vectors is not, and an empty list still counts as not animated, because files may rely on that today.

A worked case: path "Hips", times [0, 0.8, 0.4], position with three vectors, rotation with two. Today the refusal is the general sentence for "bones[0] (Hips)" and nothing more. With the new reading, 0.4 is less than 0.8, so times is named; position has three values for three written times and passes; rotation has two and is named. The line ends in "; at fault: times, rotation", and the track is dropped just as before.

Tests should pin down that the Hips entry with "positions" yields one unknown-key line and still yields a track, and that an event with an extra key is logged and kept. For refusals, they should check that a bad number in `times` names only times while the channels have matching lengths, that equal neighbouring times and an empty channel list are still accepted, and that a refused track still writes one line containing the existing sentence. The sampling code needs no attention, because accepted tracks hold the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns clip JSON into AnimationClip objects and samples their bone keyframes at a given time. A
  * template field either names a resource or holds an inline object, and both ways end in FromJson,
- * which logs bad entries and keeps the rest. Tracks enter a clip through AddTrack, whose checks on
- * key times and channel sizes are what let the samplers index without bounds tests of their own.
+ * which logs bad entries and keeps the rest. An unknown key inside an entry is logged as well, and
+ * the entry stays without it. Tracks enter a clip through AddTrack, whose checks on key times and
+ * channel sizes are what let the samplers index without bounds tests of their own.
  * Sampling first finds a key and a blend factor, then mixes each channel between that key and the
  * next.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonNumber.h"
@@ -79,6 +81,16 @@
     return true;
 }
 
+// Reads the channel `name` of a bone entry that lists `keys` key times. An absent channel and an
+// empty list both leave `out` empty, meaning not animated. False when the channel is not a list of
+// vectors or has another length than the times; `out` is then to be discarded.
+bool ReadChannel(const nlohmann::json& bone, const std::string& name, size_t keys,
+                 std::vector<Vector3>& out) {
+    if (!bone.contains(name)) return true;
+    if (!ReadVectorList(bone[name], out)) return false;
+    return out.empty() || out.size() == keys;
+}
+
 // "Anim/manRun" gives "manRun"; a path with no slash is returned whole.
 std::string LastPathPart(std::string_view path) {
     size_t slash = path.find_last_of('/');
@@ -233,6 +245,14 @@
     clip->SetName(LastPathPart(file));
     auto bad = [&](const std::string& key, const std::string& why) {
         Log::Error(file + ": " + key + ": " + why);
+    };
+    // Logs the keys of an event or bone entry that are not in `known`. The entry itself is kept: a
+    // misspelt optional key would otherwise look just like an absent one.
+    auto reportUnknown = [&](const std::string& where, const nlohmann::json& entry,
+                             std::initializer_list<std::string_view> known) {
+        for (auto& [key, value] : entry.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                bad(where + ": " + key, "unknown key");
     };
     // Stays false for a missing or a rejected length, and both then take the length from the keys.
     bool lengthGiven = false;
@@ -277,6 +297,7 @@
                     bad(where, "expected {\"time\": seconds, \"function\": name}");
                     continue;
                 }
+                reportUnknown(where, e, {"time", "function"});
                 clip->AddEvent({time, e["function"].get<std::string>()});
             }
         } else if (key == "bones") {
@@ -295,28 +316,40 @@
                 }
                 track.path = b["path"].get<std::string>();
                 where += " (" + track.path + ")";
+                reportUnknown(where, b, {"path", "times", "position", "rotation", "scale"});
                 // One bad number or channel drops the whole track, with a single log line after
-                // everything has been read.
-                bool ok = true;
-                for (auto& t : b["times"]) {
+                // everything has been read. `wrong` collects the keys at fault for that line.
+                std::string wrong;
+                auto blame = [&wrong](const std::string& name) {
+                    wrong += (wrong.empty() ? "" : ", ") + name;
+                };
+                const auto& times = b["times"];
+                // Equal neighbours are fine, as in AddTrack; an empty list is not.
+                bool timesOk = !times.empty();
+                for (auto& t : times) {
                     float time = 0;
-                    if (!JsonNumber(t, time))
-                        ok = false;
+                    if (!JsonNumber(t, time) || (!track.times.empty() && time < track.times.back()))
+                        timesOk = false;
                     else
                         track.times.push_back(time);
                 }
-                if (b.contains("position") && !ReadVectorList(b["position"], track.positions)) ok = false;
-                if (b.contains("scale") && !ReadVectorList(b["scale"], track.scales)) ok = false;
-                if (b.contains("rotation")) {
-                    std::vector<Vector3> euler;
-                    if (!ReadVectorList(b["rotation"], euler)) ok = false;
-                    // The file holds Euler angles but the track stores quaternions, so the
-                    // conversion happens once at load and sampling blends quaternions.
-                    for (auto& e : euler) track.rotations.push_back(Quaternion::Euler(e));
+                if (!timesOk) blame("times");
+                // Measured against the list as written, so that an unreadable time is not blamed on
+                // the channels too.
+                const size_t keys = times.size();
+                if (!ReadChannel(b, "position", keys, track.positions)) blame("position");
+                std::vector<Vector3> euler;
+                if (!ReadChannel(b, "rotation", keys, euler)) blame("rotation");
+                // The file holds Euler angles but the track stores quaternions, so the conversion
+                // happens once at load and sampling blends quaternions.
+                for (auto& e : euler) track.rotations.push_back(Quaternion::Euler(e));
+                if (!ReadChannel(b, "scale", keys, track.scales)) blame("scale");
+                if (!wrong.empty() || !clip->AddTrack(std::move(track))) {
+                    std::string why =
+                        "times must be ascending numbers and each channel a list of [x, y, z], one per time";
+                    if (!wrong.empty()) why += "; at fault: " + wrong;
+                    bad(where, why);
                 }
-                if (!ok || !clip->AddTrack(std::move(track)))
-                    bad(where,
-                        "times must be ascending numbers and each channel a list of [x, y, z], one per time");
             }
         } else {
             bad(key, "unknown key");
